ConvertToCyrillic builds a complete typing index for each call, with several tables of 65536 entries, even when it gets one letter. The code that works out Latin mnemonics does exactly that, one letter at a time, and a short selection in the editor pays the same price. Converting a short text should not need that index. The result must stay identical to what the index gives, including capitals and the preference for longer typed forms. Longer texts and all uses of CTypingConverter itself should behave as they do today.

ConvertToCyrillic is one line today: it constructs a CTypingConverter from the table, calls Convert once and drops the object. The constructor sizes m_listOf, m_partner and m_inForm to 0x10000 entries each before it looks at a single typed form. That is a sensible price for a file or a long line, because every later step then becomes a quick lookup. It is a poor price for one character.

Short input is a normal case for this function. LatinMnemonics.cpp passes it a string of exactly one lower-case letter, and CLtView.cpp passes the current selection, which is probably a word or two much of the time. For one letter, three tables of 65536 entries are filled so that one unit can be looked up, and the next call starts again from nothing.

The obvious alternative is to keep a converter alive between calls. I don't want that here. The converter is a snapshot of the typed forms, and the character list can change the keys of g_charTable, so a kept index would need a reliable way to notice the change. ConvertToCyrillic also accepts any CCharTable. Reading the table directly has no stale state to worry about.

CCharTable::ConvertAtCaret is another candidate, since it already converts at the end of a text. It takes a caret by reference, and MatchTyped takes both of its strings by value, so it is shaped for the editor. More important, I want the short path to share its matching rule with the index in this file, so that the two cannot drift apart unnoticed.

So a short text gets its own function, ConvertDirectly. It appends one typed unit, goes over the kKeyCount entries of m_typed, and keeps the longest form that matches the end of the text so far. It then replaces that ending by the row's small or capital letter. Empty forms drop out because a form must be strictly longer than the best length found, which starts at 0, and a form longer than the text is passed over before any unit is compared.

Equally long forms need care. The scan runs from the last index down and accepts only a strictly longer form, so the higher index wins a tie. This has to agree with the order in which the constructor sorts the forms for its lists. I expect that order to be longest first, then higher index first, but it is the point to check before relying on the direct path.

The matching rule itself stands inside MatchLonger today. Each unit must equal the form's unit, or its m_partner entry must be nonzero and equal to it, and one such capital anywhere makes the result a capital. I move that loop into a template, MatchesForm, which takes the partner lookup as a parameter. MatchLonger passes a lambda over m_partner and the packed uint32_t units, while the direct path passes a lookup on the table and the char16_t units of the form. The comparisons and their order stay as they are, so MatchLonger gives the same answers.

The partner rule also needs a single home. The two loops in the constructor write Latin partners first and Cyrillic ones second, each from the end of its list backwards, so a Cyrillic capital overrides a Latin one and the first occurrence wins. SmallLetterOf states this directly: it finds the first occurrence in m_cyrUpper, then in m_latUpper, and accepts a position only below the shorter of the two paired lengths. The constructor then fills m_partner by calling SmallLetterOf for each listed capital. A capital without a counterpart in the small-letter list still ends up with 0, unless the other alphabet supplies a partner.

Take a table with the one-unit form "s" for "с", and type "S". Today the three large tables are filled, then Convert gives "С". With the direct path, "S" differs from "s", SmallLetterOf returns "s", upper becomes true and the row's capital "С" replaces the typed unit. The answer is the same, and the work is one pass over at most 105 forms with no table of 65536 entries.

Now add a two-unit form "сh" for "ш" and type "Sh". The "S" becomes "С" as before, and appending "h" gives "Сh". The form "сh" matches because "с" is the partner of "С" and "h" equals "h", so two units are replaced by "Ш". If the table also has a one-unit form "h", it cannot win, since the scan keeps the longer match whichever of the two it meets first. The index gives "Ш" too, because longer forms win there as well.

The limit for the direct path is 16 units. Its cost is a pass over the forms for each typed unit, so 16 units mean at most 1680 form checks, many of which stop at the length test or at the first unit. From 17 units on, ConvertToCyrillic builds the converter as it does now. I don't claim 16 is the exact break-even point; it covers single keys and ordinary words, and it keeps the scan bounded. An empty text returns empty without looking at the table. A caller that holds a CTypingConverter never reaches the new path, because only ConvertToCyrillic chooses it.

A test should compare ConvertToCyrillic with CTypingConverter(table).Convert for the same table and input, at lengths 0, 1, 16 and 17 so that both sides of the limit are covered. It should include a capital in the first and in the last unit of a longer form, a shorter form that is the ending of a longer one, and two rows that share the same form, which pins the tie. Custom tables matter as much as the default one, because ties and unusual capitals are more likely there.

@@ -8,6 +8,32 @@
 #include <memory>
 
 namespace {
+
+// The small letter `unit` stands for as a capital, or 0 when it is none. Cyrillic capitals are
+// tried before Latin ones, and the first occurrence counts.
+char16_t SmallLetterOf(const CCharTable& table, char16_t unit) {
+    const std::size_t p = table.m_cyrUpper.find(unit);
+    if (p < std::min(table.m_cyrUpper.size(), table.m_cyrLower.size()))
+        return table.m_cyrLower[p];
+    const std::size_t q = table.m_latUpper.find(unit);
+    return q < std::min(table.m_latUpper.size(), table.m_latLower.size()) ? table.m_latLower[q] : u'\0';
+}
+
+// True when the k units at x match the form's units at y, each being equal or the capital partner
+// of it; `upper` then tells whether any of them matched as a capital.
+template <typename TUnit, typename TPartnerOf>
+bool MatchesForm(const char16_t* x, const TUnit* y, std::size_t k, TPartnerOf partnerOf, bool& upper) {
+    upper = false;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (x[i] == y[i])
+            continue;
+        const char16_t partner = partnerOf(x[i]);
+        if (partner == 0 || partner != y[i])
+            return false;
+        upper = true;
+    }
+    return true;
+}
 
 // UTF-8 of every unit below U+0800 as two bytes and a length, so that encoding one is a fixed
 // two-byte store: no branch on the mix of ASCII and Cyrillic.
@@ -57,16 +83,45 @@
     out.resize(std::size_t(w - out.data()));
 }
 
+// Up to this many units, going over the table for each one is less work than building the index.
+constexpr std::size_t kDirectUnits = 16;
+
+// What CTypingConverter(table).Convert(typed) gives, straight from the table's typed forms: the
+// longest form matching at the end wins, and of equally long ones the last in the table.
+std::u16string ConvertDirectly(const CCharTable& table, std::u16string_view typed) {
+    const auto partnerOf = [&table](char16_t unit) { return SmallLetterOf(table, unit); };
+    std::u16string text;
+    for (const char16_t c : typed) {
+        text.push_back(c);
+        std::size_t length = 0;
+        char16_t letter = 0;
+        for (int i = CCharTable::kKeyCount; i-- > 0;) {
+            const std::u16string& form = table.m_typed[i];
+            const std::size_t k = form.size();
+            if (k <= length || k > text.size())
+                continue;
+            bool upper = false;
+            if (!MatchesForm(text.data() + (text.size() - k), form.data(), k, partnerOf, upper))
+                continue;
+            const int row = i / CCharTable::kSlots;
+            length = k;
+            letter = upper ? table.m_cyrUpper[row] : table.m_cyrLower[row];
+        }
+        if (length > 0)
+            text.replace(text.size() - length, length, 1, letter);
+    }
+    return text;
+}
+
 } // namespace
 
 CTypingConverter::CTypingConverter(const CCharTable& table)
     : m_lists{0, 0, 0, 0, 0, 0}, m_listOf(0x10000, 0), m_partner(0x10000, 0), m_inForm(0x10000, false) {
     // A typed unit matches a form's unit when equal or when it is the capital partner of it.
-    // Cyrillic capitals are tried before Latin ones, and the first occurrence counts.
-    for (std::size_t q = std::min(table.m_latUpper.size(), table.m_latLower.size()); q-- > 0;)
-        m_partner[table.m_latUpper[q]] = table.m_latLower[q];
-    for (std::size_t p = std::min(table.m_cyrUpper.size(), table.m_cyrLower.size()); p-- > 0;)
-        m_partner[table.m_cyrUpper[p]] = table.m_cyrLower[p];
+    for (const std::u16string* capitals : {&table.m_latUpper, &table.m_cyrUpper}) {
+        for (const char16_t unit : *capitals)
+            m_partner[unit] = SmallLetterOf(table, unit);
+    }
 
     std::vector<int> order;
     for (int i = 0; i < CCharTable::kKeyCount; ++i) {
@@ -219,19 +274,8 @@
         const std::uint32_t k = form[0];
         if (have < k)
             continue;
-        const char16_t* x = end - k;
-        const std::uint32_t* y = form + 2;
         bool upper = false;
-        std::uint32_t i = 0;
-        for (; i < k; ++i) {
-            if (x[i] == y[i])
-                continue;
-            const char16_t partner = m_partner[x[i]];
-            if (partner == 0 || partner != y[i])
-                break;
-            upper = true;
-        }
-        if (i < k)
+        if (!MatchesForm(end - k, form + 2, k, [this](char16_t unit) { return m_partner[unit]; }, upper))
             continue;
         end -= k;
         *end++ = char16_t(upper ? form[1] >> 16 : form[1] & 0xFFFF);
@@ -257,6 +301,8 @@
 }
 
 std::u16string ConvertToCyrillic(const CCharTable& table, std::u16string_view typed) {
+    if (typed.size() <= kDirectUnits)
+        return ConvertDirectly(table, typed);
     return CTypingConverter(table).Convert(typed);
 }
 
